The start-up worker fetches the three banners, but the lower banner's BMP is decoded only once the worker has handed over to the interface thread. A large picture therefore holds up the main window while it is starting. The worker also queues on the interface thread when a fetch failed or when there is no header banner to show, and it waits there for nothing. Please have the start-up step decode the lower banner on the worker, and go to the interface thread only when a banner place has something to change. What the user finally sees must stay the same.

The three start-up steps share one shape. Each calls bannerAl on the worker to get a BannerAkimi, then passes a lambda to ArayuzdeCalistir, which runs the matching display function on the interface thread and returns when it has run. The network part is therefore already off the interface thread. Everything after it is not, and for the lower banner that remainder includes real work.

That work sits in AltBannerGoster. It checks alindi, handles the empty stream, rejects streams shorter than kEnKucukAltBanner, and then calls QImage::fromData with the "BMP" format, wrapped directly in QPixmap::fromImage. Because BannerREsimAlAlt reaches this function only through ArayuzdeCalistir, parsing the file and filling the pixel buffer both happen on the interface thread. This is during start-up, when the window is also trying to paint itself for the first time.

There is a second, smaller cost in the same steps. The hand-over to ArayuzdeCalistir is unconditional, so a fetch that ended with alindi false still queues a call and blocks the worker until the interface thread gets round to it. For the lower banner the queued function then returns at its first test. The worker has waited for an answer it already had.

The natural split is between what needs a widget and what does not. QImage is plain data and may be built on any thread, whereas QPixmap and the widgets belong to the interface thread. So I separate the lower banner into a decoding half, altBannerCoz, which takes the BannerAkimi and touches no widget, and a placing half, altBannerYerlestir, which takes the decoded image and does the rest. BannerREsimAlAlt runs the first on the worker and passes only the second to ArayuzdeCalistir.

The decoding half has three outcomes to report, because the present code treats them differently. A failed fetch, a stream that is too short and bytes that are no BMP all leave the panel alone. An empty stream sets Panel5 to the ticker height of 40. A good picture is shown. I express this as std::optional<QImage>: no value means the place stays as it is, a null QImage means the server has no banner, and any other image is the picture. An enum with a small struct would say the same with more ceremony, and only functions in this one file ever read the result.

The one thing to watch is that a null QImage is also what fromData returns for bytes it cannot read. If altBannerCoz passed that through, a damaged banner would be taken for an unset one and the panel would be set to 40. The function therefore tests isNull after decoding and returns std::nullopt in that case, so the two meanings never mix.

AltBannerGoster has to remain, since it is declared in the header beside the other display steps and may be called directly with a BannerAkimi. It becomes the two halves run one after the other on the calling thread. Its result for any stream is the same as before, and the rules about what counts as a banner live in one place instead of being repeated in the start-up step.

An alternative would be to decode in the worker and carry the image inside BannerAkimi. That struct is shared by all three banners and belongs to the header, so the other two would carry a field they never use. I also leave the header banner and the strip to load their own bytes. Both are TGifResim controls, whose ResimYukle takes bytes and keeps its own copy for animation, so there is no decoded form I could hand to them from the worker.

For those two banners I only avoid the pointless hand-over. BannerREsimAl returns on the worker when the fetch failed or the stream is empty, because with no banner set the designed header banner stays. BannerREsimAlUst returns only when the fetch failed. An empty stream must still go across there, since the strip has to be cleared in that case. The display functions should keep their own checks for direct callers, and I leave them untouched.

Take a 24-bit BMP of 1200 by 90 pixels, which is 324054 bytes with a 54-byte header. Today all of those bytes are parsed inside the lambda on the interface thread, after which the marquee gets height 90 and Panel5 gets 130. With the split, the worker parses them, the interface thread only makes the pixmap and sets the widgets, and the heights are again 90 and 130. Now take a stream of 8 bytes. Today the worker queues a call that returns at the size check. With the split, altBannerCoz gives no value because 8 is below 11, and BannerREsimAlAlt returns without touching the interface thread.

Lifetimes need a brief look, since the lambda captures by reference. ArayuzdeCalistir returns only after the lambda has run, so the optional held by BannerREsimAlAlt outlives its use. The raw bytes are a temporary that is gone once decoding is done, which means the file and its pixels are no longer both held while the worker waits. When the step is called on the interface thread itself, ArayuzdeCalistir runs the lambda at once, so everything happens there in sequence and the outcome is unchanged. The conversion to QPixmap stays on the interface thread by necessity, so its cost does not disappear.

A test should pin the outcomes of AltBannerGoster: a valid BMP gives its height plus 40 on Panel5 and a running marquee, an empty stream gives 40, and neither 8 bytes nor a longer run of non-BMP bytes changes the panel. The damaged case matters most, because it guards the difference between a null image and no value. For the start-up step, a failed fetch run on a worker should finish even while the interface thread is not processing events, provided no connection message is involved.

@@ -9,9 +9,12 @@
 #include "TSonucAkimi.h"
 #include "UzakCagri.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <exception>
+#include <optional>
 
 namespace {
 using AkimCagrisi = TSonucAkimi* (TServerMethods1Client::*)(std::int64_t&);
@@ -43,23 +46,68 @@
 // Bitmaps under this size hold no picture worth showing (a header alone is 14 bytes).
 constexpr int kEnKucukAltBanner = 11;
 constexpr int kKayanYaziYuksekligi = 40;
+
+// The lower banner as far as a worker can prepare it: no value when its place stays as it is (failed
+// fetch, bytes that are no bitmap), a null image when the server has no banner, otherwise the decoded
+// picture. Touches no widget.
+std::optional<QImage> altBannerCoz(const Bannerlar::BannerAkimi& akim) {
+    if (!akim.alindi)
+        return std::nullopt;
+    if (akim.baytlar.isEmpty())
+        return QImage();
+    if (akim.baytlar.size() < kEnKucukAltBanner)
+        return std::nullopt;
+    QImage resim = QImage::fromData(akim.baytlar, "BMP");
+    // An unreadable picture must not pass for "no banner set".
+    if (resim.isNull())
+        return std::nullopt;
+    return resim;
+}
+
+// Shows what altBannerCoz prepared; on the interface thread.
+void altBannerYerlestir(AnaPencereArayuzu& ana, const QImage& resim) {
+    if (resim.isNull()) {
+        ana.Panel5()->setFixedHeight(kKayanYaziYuksekligi);
+        return;
+    }
+    const QPixmap bitmap = QPixmap::fromImage(resim);
+    if (bitmap.isNull())
+        return;
+    ana.Image3()->setPixmap(bitmap);
+    TKayanResim* RealTimeMarquee1 = ana.RealTimeMarquee1();
+    // RealTimeMarquee1DrawItem: the item is drawn from a copy of Image3's bitmap.
+    RealTimeMarquee1->ResimAyarla(ana.Image3()->pixmap());
+    RealTimeMarquee1->setVisible(true);
+    RealTimeMarquee1->Baslat();
+    RealTimeMarquee1->setFixedHeight(bitmap.height());
+    ana.Panel5()->setFixedHeight(bitmap.height() + kKayanYaziYuksekligi);
+}
 } // namespace
 
 namespace Bannerlar {
 
 void BannerREsimAl(AnaPencereArayuzu& ana, const TSQLConnection& sablon) {
     const BannerAkimi akim = bannerAl(sablon, &TServerMethods1Client::BannerResimVer);
+    // Without a new picture the header stays as designed: no need to wait for the interface thread.
+    if (!akim.alindi || akim.baytlar.isEmpty())
+        return;
     ArayuzdeCalistir([&] { UstBannerGoster(ana, akim); });
 }
 
 void BannerREsimAlUst(AnaPencereArayuzu& ana, const TSQLConnection& sablon) {
     const BannerAkimi akim = bannerAl(sablon, &TServerMethods1Client::BannerResimVer2);
+    // An empty stream still goes on: it clears the strip.
+    if (!akim.alindi)
+        return;
     ArayuzdeCalistir([&] { SeritBannerGoster(ana, akim); });
 }
 
 void BannerREsimAlAlt(AnaPencereArayuzu& ana, const TSQLConnection& sablon) {
-    const BannerAkimi akim = bannerAl(sablon, &TServerMethods1Client::BannerResimVer3);
-    ArayuzdeCalistir([&] { AltBannerGoster(ana, akim); });
+    // Decoded here, on the worker; the interface thread only places the picture.
+    const std::optional<QImage> resim = altBannerCoz(bannerAl(sablon, &TServerMethods1Client::BannerResimVer3));
+    if (!resim)
+        return;
+    ArayuzdeCalistir([&] { altBannerYerlestir(ana, *resim); });
 }
 
 void UstBannerGoster(AnaPencereArayuzu& ana, const BannerAkimi& akim) {
@@ -89,25 +137,8 @@
 }
 
 void AltBannerGoster(AnaPencereArayuzu& ana, const BannerAkimi& akim) {
-    if (!akim.alindi)
-        return;
-    if (akim.baytlar.isEmpty()) {
-        ana.Panel5()->setFixedHeight(kKayanYaziYuksekligi);
-        return;
-    }
-    if (akim.baytlar.size() < kEnKucukAltBanner)
-        return;
-    const QPixmap bitmap = QPixmap::fromImage(QImage::fromData(akim.baytlar, "BMP"));
-    if (bitmap.isNull())
-        return;
-    ana.Image3()->setPixmap(bitmap);
-    TKayanResim* RealTimeMarquee1 = ana.RealTimeMarquee1();
-    // RealTimeMarquee1DrawItem: the item is drawn from a copy of Image3's bitmap.
-    RealTimeMarquee1->ResimAyarla(ana.Image3()->pixmap());
-    RealTimeMarquee1->setVisible(true);
-    RealTimeMarquee1->Baslat();
-    RealTimeMarquee1->setFixedHeight(bitmap.height());
-    ana.Panel5()->setFixedHeight(bitmap.height() + kKayanYaziYuksekligi);
+    if (const std::optional<QImage> resim = altBannerCoz(akim))
+        altBannerYerlestir(ana, *resim);
 }
 
 } // namespace Bannerlar
